The mutex tests check abandonment after a thread exit for both named and unnamed mutexes, but the time-out, recursion and multiple-object wait tests create a named mutex only. A fault limited to unnamed mutexes in those areas would go unnoticed. Please run these three tests for both kinds, with test output that says which kind failed, and keep both kinds covered for thread exit. Also check that two unnamed mutexes are separate objects, each owned by its creator when initial ownership is requested, and that a duplicated handle reaches the same unnamed mutex.

The mutex API takes an optional name, and a null name passed to `CreateMutexA` gives an unnamed object. `OwnerThreadExitingGivesAbandoned` already treats that as a second case worth testing: it loops over `std::optional<std::string>("SyncTest_ThreadExit")` and an empty optional, and its comment says that both kinds must notice the exit of the owner. The tests for time-outs, recursion and waits on several objects do not follow it. They pass the literals `"SyncTest_Timeout"`, `"SyncTest_Recursive"` and `"SyncTest_Multi"`, so whatever they prove, they prove for named mutexes.

That matters because the two kinds probably differ in how their shared state is created and found, even if the locking code behind them is the same. Code that only needs exclusion between its own threads has no reason to give a mutex a name. If an unnamed mutex forgot its recursion count or ignored a time-out, these three tests would still pass.

The first idea the present code suggests is to copy the loop into the other three tests. I decide against it. Every body would move one level deeper, and the loop has a weakness of its own: an `ASSERT_NE` that fails in the named round returns from the whole test, so the unnamed round does not run at all. The `SCOPED_TRACE` does tell the rounds apart in a failure message, but both still count as one test.

GoogleTest's value parameters fit better. I add a fixture, `SyncMutexNaming`, which derives from `SyncMutex` and from `::testing::WithParamInterface<bool>`. `SyncMutex` is an alias of `MachineRootTest`, which is a `::testing::Test`, so the parameter interface is the one piece missing. Each run gets a fixture of its own and with it a fresh machine root, so a named mutex left behind by a failed run cannot disturb the next one.

The choice of name sits in one small function, `NameOrNull`. In the named run it returns the literal it is given, and in the unnamed run it returns null. A test body therefore changes in its `TEST_P` line and its create call, and its checks stay as they are. The instantiation uses `::testing::Bool()` with a name generator, so the runs end in `Named` and `Unnamed` instead of an index. I call the generator's parameter `kind`, because GoogleTest's macro has a parameter called `info` in its own expansion and a second one could raise a shadowing warning.

Take the time-out test as an example. Today it makes one call, `CreateMutexA(nullptr, TRUE, "SyncTest_Timeout")`, and the other thread expects `WAIT_TIMEOUT` after a wait of 100 ms. With the parameter, the `Named` run makes exactly that call, while the `Unnamed` run makes `CreateMutexA(nullptr, TRUE, nullptr)` and expects the same result. The time-out should not depend on the name, so there is no reason for a separate expectation.

The recursion and multiple-wait tests work the same way. Their helper threads capture the handle and do not open the mutex again by name, so a null name breaks nothing in their bodies. That is also the rule for what belongs in the new fixture: a test that opens its mutex a second time by name, or shares it with another process, needs a name and has to stay a plain `SyncMutex` test.

I move `OwnerThreadExitingGivesAbandoned` to the fixture as well, so that there is one way to say "both kinds" and not two. It keeps every check: the wait on the other thread, `WAIT_ABANDONED` for the first wait after the exit, and ordinary success for the second. The loop and its `SCOPED_TRACE` go, because the run's own name now says which kind failed. With the loop gone, nothing needs `std::optional` any more, so its include goes too.

Parameters cannot express what is special about having no name, so I write one separate test for that. The main thread creates an unnamed mutex with initial ownership, and another thread then does the same. If the second create led to the first mutex, the last error would be `ERROR_ALREADY_EXISTS` and the other thread could not release it, since the main thread owns it. The documented result for a new object is `ERROR_SUCCESS` with the creator as owner, so the test expects that and a successful `ReleaseMutex(second)`.

The same test covers the way to get a second handle to an unnamed mutex. `DuplicateHandleInProcess` is declared to return a second handle to the same object within the process. While the main thread owns `first`, a wait of 0 ms on `duplicate` from the other thread must give `WAIT_TIMEOUT`. A duplicate that led to a fresh mutex would give `WAIT_OBJECT_0` there. The main thread then releases through `duplicate`, and another thread takes the mutex through `first`. This pins down that ownership belongs to the thread and the object, whichever handle is used.

The order inside the other thread needs a little care. `GetLastError` has to be read right after the create, before another platform call can overwrite it. The release of `second` comes before the wait on `duplicate`, so the thread owns nothing when it ends. If the `ASSERT_NE` there fails, it returns from the lambda only, and the main thread still goes on to release and close its handles.

One visible effect is that the four parameterised tests get longer names, such as `Kinds/SyncMutexNaming.WaitOnHeldMutexTimesOutInTime/Unnamed`. If a test registration or script selects `SyncMutex.*` by filter, it would skip them without complaint, so that still has to be checked. The run time grows slightly, mostly by the second round of the 100 ms wait and of the two 50 ms waits in the multiple-object test. I accept that for the added coverage.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +16,19 @@
 namespace {
 
 using SyncMutex = platform::testing::MachineRootTest;
+
+// For what must hold whether or not the mutex has a name: each test runs once with a named mutex
+// and once with an unnamed one.
+class SyncMutexNaming : public SyncMutex, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The name to create the mutex with: `name` in the named run, null in the unnamed one.
+  static LPCSTR NameOrNull(LPCSTR name) { return GetParam() ? name : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncMutexNaming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "Unnamed");
+                         });
 
 // Runs `body` on another thread and waits for it to end.
 template <class Body>
@@ -93,27 +105,23 @@
 
 // Here the process lives on and just the owning thread ends. Named and unnamed mutexes must both
 // notice this.
-TEST_F(SyncMutex, OwnerThreadExitingGivesAbandoned) {
-  for (std::optional<std::string> name :
-       {std::optional<std::string>("SyncTest_ThreadExit"), std::optional<std::string>()}) {
-    SCOPED_TRACE(name.value_or("unnamed"));
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name ? name->c_str() : nullptr);
-    ASSERT_NE(mutex, nullptr);
-    // The thread takes the mutex and ends without releasing it.
-    OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0); });
-    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    // The second wait is an ordinary success, since the abandonment was reported to the first.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    CloseHandle(mutex);
-  }
+TEST_P(SyncMutexNaming, OwnerThreadExitingGivesAbandoned) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, NameOrNull("SyncTest_ThreadExit"));
+  ASSERT_NE(mutex, nullptr);
+  // The thread takes the mutex and ends without releasing it.
+  OnOtherThread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0); });
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The second wait is an ordinary success, since the abandonment was reported to the first.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
 }
 
 // The mutex is owned by the main thread from the start, so the wait runs on another thread; the
 // owner itself would be let in again.
-TEST_F(SyncMutex, WaitOnHeldMutexTimesOutInTime) {
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, "SyncTest_Timeout");
+TEST_P(SyncMutexNaming, WaitOnHeldMutexTimesOutInTime) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, NameOrNull("SyncTest_Timeout"));
   ASSERT_NE(mutex, nullptr);
   OnOtherThread([&] {
     ULONGLONG start = GetTickCount64();
@@ -130,8 +138,8 @@
 
 // Two waits by the owner need two releases. The other thread's attempts show that the mutex stays
 // held after the first release and is free only after the second.
-TEST_F(SyncMutex, OwnerMayWaitAgainAndOwesOneReleasePerWait) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, "SyncTest_Recursive");
+TEST_P(SyncMutexNaming, OwnerMayWaitAgainAndOwesOneReleasePerWait) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, NameOrNull("SyncTest_Recursive"));
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
@@ -170,6 +178,33 @@
     CloseHandle(second);
   });
   EXPECT_TRUE(ReleaseMutex(first));
+  CloseHandle(first);
+}
+
+// Without a name there is nothing to open, so each create makes a mutex of its own, owned by its
+// caller. A duplicated handle, in contrast, leads to the same mutex.
+TEST_F(SyncMutex, UnnamedMutexesAreSeparateButDuplicatedHandlesShareOne) {
+  HANDLE first = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateHandleInProcess(first, &duplicate));
+  OnOtherThread([&] {
+    HANDLE second = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Would fail if this were the first mutex, which the main thread owns.
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_TIMEOUT);
+    CloseHandle(second);
+  });
+  // The thread owns the mutex, not the handle, so either handle serves for the release.
+  EXPECT_TRUE(ReleaseMutex(duplicate));
+  OnOtherThread([&] {
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first));
+  });
+  CloseHandle(duplicate);
   CloseHandle(first);
 }
 
@@ -190,8 +225,8 @@
   CloseHandle(again);
 }
 
-TEST_F(SyncMutex, WaitForMultipleObjectsOverMutexAndEvent) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, "SyncTest_Multi");
+TEST_P(SyncMutexNaming, WaitForMultipleObjectsOverMutexAndEvent) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, NameOrNull("SyncTest_Multi"));
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(mutex, nullptr);
   ASSERT_NE(event, nullptr);
